The VulkanSampler tests leave most of the state space unchecked. The description is compared for three hand-written states, in which the minification and mip filters always agree and the y axis never repeats, so a mix-up there would pass. The failure message is checked for a single state, and no test shows that a state can still be created after its creation failed. The device a sampler reports is not checked either. Please cover the description and the failure path for every enumerated state, including a successful second attempt, and check the reported device. Keep the existing checks.

The need comes from the three hand-written cases in the description test. They are good as literal examples, but they are a small sample, and the values in them happen to line up. In all three, minFilter and mipFilter have the same raw value, and none of them uses Repeat for yWrap. That leaves specific mistakes that the test cannot notice.

Take a mapping that derives mipmapMode from minFilter instead of mipFilter. The first and third cases have both filters at 0, and the second has both at 1, so the expected mipmapMode matches in all of them. The present test passes although the mapping is wrong for half of all states.

Now take MakeState(1, 0, 0, 0, 1, 2), which is not one of the three cases. The right description has a linear minFilter, a nearest magFilter and a nearest mipmapMode, with clamp-to-edge on U, repeat on V and mirrored repeat on W. Today nothing compares these values. With the new test this state is visited, and the faulty mapping would give a linear mipmapMode where nearest is expected, so the test would fail with the state's text in the trace.

Creating real samplers does not close this gap. That loop checks that the pointer is not null, that GetState returns the state and that the handles are collected. A sampler built from a wrong but valid description would still satisfy all of this, so the description has to be compared directly.

I could add a fourth and a fifth row to the table, which would fix the two coincidences I can name. I prefer to go through SamplerState::EnumerateAll, because there are only 216 states and building a description needs no device. With every combination visited, I no longer have to argue about which pairs of fields a sample separates.

The expected values for the full sweep come from three small arrays indexed by the raw enumeration value: two filters, two mipmap modes and three address modes. Each field is looked up on its own, so minFilter cannot stand in for mipFilter. Indexing is safe because EnumerateAll yields only filter values 0 and 1 and wrap values 0 to 2. I also assert the size of 216 first, so that an empty or shortened enumeration cannot make the loop pass without doing its work.

The hand-written table stays. Its expected values are spelled out for each state rather than looked up, which makes it an independent check on the arrays, and it is easier to read when something breaks. I put a comment above it that says what it does not separate and which test does, so that nobody later takes the three rows for full coverage or removes them as redundant.

The fields that are the same for every state, such as maxLod at 1000.0f and compareOp at eAlways, are now needed in two tests. Copying ten expectations would invite the two lists to drift apart, so I move them into one function, ExpectFixedFields, and call it from both loops. The expectations themselves do not change. When one fails inside the function, the surrounding SCOPED_TRACE still names the state.

The failure path has the same weakness in a smaller form. The present test expects one literal line that quotes a state beginning with "Linear, Linear, Nearest" and ends with ErrorOutOfHostMemory. A message with that state's text fixed in it, or one that printed kDefaultImmutableSamplerState, which has the same six values, would pass. For a state such as MakeState(0, 0, 0, 0, 0, 1), the new loop expects that state's own ToString between the quotes, so either mistake would show. The literal line remains as the check on the exact wording.

The loop also answers a question that the present test leaves open, namely what happens after the failure. An injected sampler failure fires once per arming and then lets calls through, so a second Create for the same state reaches the driver. The test requires that this second call returns a sampler with the requested state. I check the error lines only after both calls, and therefore a count of 1 shows both that the failure is reported once and that the successful attempt adds no error.

A few details of that loop matter. The failure has to be armed again in every iteration, since the previous one is used up. The LogRecorder is created inside the loop, so each count starts at zero and cannot be satisfied by an earlier state's line. I build the expected text by appending to a std::string and convert the result of ToString first, which avoids relying on operator+ for the project's own String type. The second attempt uses ASSERT_NE, because the next line dereferences the pointer.

In the creation test I add one comparison: the address returned by GetDevice must be that of the device passed to Create. The class keeps a pointer to its device, and the loop already checks the matching accessor for the state. Comparing addresses is the right form here, because the question is which device it is, not whether two devices are alike.

The comments have to follow. The opening comment describes the description check and the failure check in terms that are too narrow once they run over every state, and the comment on SamplerOnConstrainedGpuTest speaks of one test where there are now two. No production code changes, and I expect the new tests to pass as the program stands: the mapping, the message and the one-shot failure are all things the existing checks already rely on for single states. The added cost is probably small, because the sweep over descriptions uses no device and each failing state leads to only one real sampler creation.

@@ -1,9 +1,10 @@
 /*
  * Checks VulkanSampler in three ways. It creates a real sampler for every enumerated state on the
- * suite's shared headless device. It inspects the create-info built from a state without touching
- * any device. On a fixture whose sampler creation is forced to fail, it checks the one error line
- * that names the state and the driver's result. MakeState here builds states from raw bytes in the
- * same way as in the SamplerState tests.
+ * suite's shared headless device. It inspects the create-info built from hand-written states and
+ * from every enumerated state without touching any device. On a fixture whose sampler creation is
+ * forced to fail, it checks for every enumerated state the one error line that names the state and
+ * the driver's result, and that a second attempt succeeds. MakeState here builds states from raw
+ * bytes in the same way as in the SamplerState tests.
  */
 #include "ConstrainedGpuTest.h"
 #include "Support/HeadlessVulkanContext.h"
@@ -29,7 +30,7 @@
 {
 };
 
-// Used only by the test that forces sampler creation to fail.
+// Used only by the tests that force sampler creation to fail.
 class SamplerOnConstrainedGpuTest : public ConstrainedGpuTest
 {
 };
@@ -39,6 +40,22 @@
 {
     return SamplerState{FilterMode(minFilter), FilterMode(magFilter), FilterMode(mipFilter),
                         WrapMode(xWrap),       WrapMode(yWrap),       WrapMode(zWrap)};
+}
+
+// Every state shares these fixed fields: no anisotropy, no compare, a level-of-detail range of 0 to
+// 1000 and a transparent black border.
+void ExpectFixedFields(const vk::SamplerCreateInfo& info)
+{
+    EXPECT_EQ(info.flags, vk::SamplerCreateFlags());
+    EXPECT_EQ(info.mipLodBias, 0.0f);
+    EXPECT_EQ(info.anisotropyEnable, VK_FALSE);
+    EXPECT_EQ(info.maxAnisotropy, 0.0f);
+    EXPECT_EQ(info.compareEnable, VK_FALSE);
+    EXPECT_EQ(info.compareOp, vk::CompareOp::eAlways);
+    EXPECT_EQ(info.minLod, 0.0f);
+    EXPECT_EQ(info.maxLod, 1000.0f);
+    EXPECT_EQ(info.borderColor, vk::BorderColor::eFloatTransparentBlack);
+    EXPECT_EQ(info.unnormalizedCoordinates, VK_FALSE);
 }
 
 // Every sampler is kept alive in the vector until the end. Destroying one early could let the
@@ -55,7 +72,8 @@
         SCOPED_TRACE(state.ToString());
         std::unique_ptr<VulkanSampler> sampler = VulkanSampler::Create(Device(), state);
         ASSERT_NE(sampler, nullptr);
-        // The sampler must report the state it was created from.
+        // The sampler must report the device and the state it was created from.
+        EXPECT_EQ(&sampler->GetDevice(), &Device());
         EXPECT_TRUE(sampler->GetState() == state);
         handles.insert(sampler->GetSampler());
         samplers.push_back(std::move(sampler));
@@ -79,6 +97,8 @@
         vk::SamplerAddressMode v;
         vk::SamplerAddressMode w;
     };
+    // Three states written out by hand. minFilter and mipFilter agree in each of them and yWrap is
+    // never Repeat; EveryEnumeratedStateIsDescribedByItsOwnFields covers those combinations.
     const Case cases[] = {
         {MakeState(0, 0, 0, 0, 0, 0), vk::Filter::eNearest, vk::Filter::eNearest, vk::SamplerMipmapMode::eNearest,
          vk::SamplerAddressMode::eClampToEdge, vk::SamplerAddressMode::eClampToEdge,
@@ -100,18 +120,31 @@
         EXPECT_EQ(info.addressModeU, test.u);
         EXPECT_EQ(info.addressModeV, test.v);
         EXPECT_EQ(info.addressModeW, test.w);
-        // Every state shares these fixed fields: no anisotropy, no compare, a level-of-detail
-        // range of 0 to 1000 and a transparent black border.
-        EXPECT_EQ(info.flags, vk::SamplerCreateFlags());
-        EXPECT_EQ(info.mipLodBias, 0.0f);
-        EXPECT_EQ(info.anisotropyEnable, VK_FALSE);
-        EXPECT_EQ(info.maxAnisotropy, 0.0f);
-        EXPECT_EQ(info.compareEnable, VK_FALSE);
-        EXPECT_EQ(info.compareOp, vk::CompareOp::eAlways);
-        EXPECT_EQ(info.minLod, 0.0f);
-        EXPECT_EQ(info.maxLod, 1000.0f);
-        EXPECT_EQ(info.borderColor, vk::BorderColor::eFloatTransparentBlack);
-        EXPECT_EQ(info.unnormalizedCoordinates, VK_FALSE);
+        ExpectFixedFields(info);
+    }
+}
+
+TEST(VulkanSamplerTest, EveryEnumeratedStateIsDescribedByItsOwnFields)
+{
+    // Each table is indexed by the raw value of the state's field.
+    const vk::Filter filters[] = {vk::Filter::eNearest, vk::Filter::eLinear};
+    const vk::SamplerMipmapMode mipmapModes[] = {vk::SamplerMipmapMode::eNearest, vk::SamplerMipmapMode::eLinear};
+    const vk::SamplerAddressMode addressModes[] = {vk::SamplerAddressMode::eClampToEdge,
+                                                   vk::SamplerAddressMode::eRepeat,
+                                                   vk::SamplerAddressMode::eMirroredRepeat};
+    const std::vector<SamplerState> states = SamplerState::EnumerateAll();
+    ASSERT_EQ(states.size(), 216u);
+    for(const SamplerState& state : states)
+    {
+        SCOPED_TRACE(state.ToString());
+        const vk::SamplerCreateInfo info = VulkanSampler::MakeSamplerCreateInfo(state);
+        EXPECT_EQ(info.minFilter, filters[size_t(state.minFilter)]);
+        EXPECT_EQ(info.magFilter, filters[size_t(state.magFilter)]);
+        EXPECT_EQ(info.mipmapMode, mipmapModes[size_t(state.mipFilter)]);
+        EXPECT_EQ(info.addressModeU, addressModes[size_t(state.xWrap)]);
+        EXPECT_EQ(info.addressModeV, addressModes[size_t(state.yWrap)]);
+        EXPECT_EQ(info.addressModeW, addressModes[size_t(state.zWrap)]);
+        ExpectFixedFields(info);
     }
 }
 
@@ -130,5 +163,28 @@
     EXPECT_EQ(CountLines(log, "ERRR"), 1u);
 }
 
+TEST_F(SamplerOnConstrainedGpuTest, EveryStateIsNamedInItsFailureAndCanBeCreatedAfterwards)
+{
+    for(const SamplerState& state : SamplerState::EnumerateAll())
+    {
+        const std::string name = state.ToString();
+        SCOPED_TRACE(name);
+        std::string expected = "Failed creating sampler for sampler state \"";
+        expected += name;
+        expected += "\", error: ErrorOutOfHostMemory";
+        // One arming fails one creation, so every state arms its own.
+        ConstrainedGpu::FailSamplerCreation();
+        LogRecorder log;
+        EXPECT_EQ(VulkanSampler::Create(Device(), state), nullptr);
+        // The failure is used up, so the second attempt reaches the driver.
+        const std::unique_ptr<VulkanSampler> sampler = VulkanSampler::Create(Device(), state);
+        ASSERT_NE(sampler, nullptr);
+        EXPECT_TRUE(sampler->GetState() == state);
+        // Counted after both attempts: the successful one must not log an error.
+        EXPECT_TRUE(HasLine(log, "ERRR", expected));
+        EXPECT_EQ(CountLines(log, "ERRR"), 1u);
+    }
+}
+
 } // namespace
 } // namespace orle::vulkan_test
